slopes_of_lines gives wrong slopes for clamped and monotone end rules once a line has four or more knots. The slopes in rule.start and rule.end are ignored: clamped lines get 0 at both ends, and monotone lines are solved as that same spline. Shorter lines pass the rule on whole to irregular_slopes, so the outcome depends on the number of knots, and nothing signals the difference. Clamped lines should honour the given end slopes, and monotone lines should get the slopes that irregular_slopes gives them. A failure for want of memory must still write nothing for these longer lines.

slopes_of_lines has two paths today. Below least_knots it hands each line to irregular_slopes together with the complete end_rule. From four knots on it eliminates once for the shared knots and then solves blocks of lines, and on that path only rule.kind is ever used. The numbers in rule.start and rule.end are dropped.

The loss happens in row_of. Both calls of end_row there pass a literal 0 as the slope, and for a clamped spline end_row returns a row whose right side is exactly that slope. Monotone has no case of its own in end_row, so it falls into the same default. A monotone request therefore becomes a clamped spline with flat ends, and the function still returns ok.

A small clamped case shows it. Take the knots 0, 1, 2, 3, the values 0, 1, 2, 3, and a clamped rule with start 1 and end 1. The data is a straight line, so each slope should be 1. With 0 forced at the ends, the two inner equations are 4a + b = 6 and a + 4b = 6, and the result is 0, 1.2, 1.2, 0. With the given slopes in place, the first equation becomes 1 + 4a + b = 6 and the second a + 4b + 1 = 6, and the four slopes are 1, 1, 1, 1.

For monotone I take the same knots with the values 0, 0, 1, 1. The present path solves 4a + b = 3 and a + 4b = 3 and returns 0, 0.6, 0.6, 0. The first interval is flat, so a slope of 0.6 at its right end makes the cubic dip below 0 inside it. A monotone cubic must have slope 0 at both ends of a flat interval, and since the first and last intervals are both flat here, the correct answer is 0 at all four knots.

The declaration does say that the function is not for monotone or clamped splines, so a caller who keeps to it is not misled today. But the parameter is a full end_rule, both kinds fit in it, and lines of two or three knots already pass them on properly. I would rather make the longer lines agree than leave a precondition that is broken silently.

For clamped lines the elimination itself is already right. The end rows have pivot 1 and no neighbour, so early, late, back and ahead are all 0 there, whatever the slope is. What is missing is the right side, and it is the same for all lines of the call. So the natural place for it is the forward pass in solve: at a clamped end the row of z is filled with the given slope, and the next row picks it up through back. At the last knot the fill gives z[n-1], which is s[n-1], and the back substitution carries it inward.

I considered a fifth coefficient in step_of_line, a constant to be added in each row. That would put one more addition in the inner loop for all kinds, and adding 0 can turn a negative zero into a positive one, so kinds that work today could change in their bits. Another way is the one that close_period uses: solve with flat ends and add a multiple of a precomputed response. That needs two separate responses and an extra pass, where a fill of two rows is enough.

The periodic case needs care because it is eliminated as a clamped spline. I pass the caller's own rule to solve, not the kind used for the elimination. For periodic lines the rule still says periodic, no row is filled, and the arithmetic is what it was. The same holds for natural and not-a-knot lines, so their results stay as they are.

Monotone lines cannot use the shared elimination at all. Their slopes have to be limited according to the values of each line, so they are not a fixed linear combination that one table of coefficients could express. I also do not want a second monotone rule here that might drift away from the existing one. Calling irregular_slopes line by line gives by construction the slopes that a single line would get, at the price of the speed of the blocks.

That choice touches the promise that a failure comes before anything is written. irregular_slopes keeps it for one line, but it may fail on the fifth line when four are already stored. So the slopes of all monotone lines go into a table first and are copied out only after the last line has succeeded. The table holds count + 1 times n doubles, the extra n being the gathered values of the current line. allocate_table rejects a size that does not fit, and the table is freed on both ways out. The copy goes through for_values, so it follows the order in memory that the other copies use.

Lines of two or three knots keep their path, including its buffer on the stack. The test for least_knots stays first, so a short monotone line does not start to allocate a table here. Both line-by-line paths need the same gathering of a strided line, so that becomes one small helper instead of a copied loop.

Unused columns in the last block are filled with zeros by take_lines, and with a clamped rule they now get nonzero slopes too. That does no harm, because only the columns counted by some are copied out. The fill also means that the first and last rows of z no longer depend on the values at all, which is what a clamped end says.

Tests should compare a clamped rule with distinct, nonzero start and end against irregular_slopes on the same lines, to a small tolerance, because the elimination order probably differs and so does the rounding. They should cover four knots, uneven knots, and a count that is not a multiple of 32, with both orders of stride and step. Monotone lines can be compared exactly. For a failed allocation, a test can make resize_table_bytes fail and check that the slopes are untouched. Natural, not-a-knot and periodic results should be pinned bit for bit.

Two things remain outside this work. The comment at the declaration still excludes the two kinds; it is now stricter than the function, and should be relaxed separately. The surface code passes its rule straight through, and it still has to be checked whether it turns clamped and monotone away beforehand; if it does, nothing changes for its users until that check is lifted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The elimination depends on the knots alone: it is carried out once, and what is left for every line are
-// products and sums without a division, of many lines at a time.
+// products and sums without a division, of many lines at a time. Monotone slopes are no such sums of the values:
+// those lines are taken one by one.
 #include "interpolate/side_by_side.h"
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 constexpr index abreast = 32;
 
 // z[i] = early * (y[k+1] - y[k]) + late * (y[k+2] - y[k+1]) - back * z[i-1], then s[i] = z[i] - ahead *
-// s[i+1].
+// s[i+1]. At a clamped end z[i] is the slope given instead.
 struct step_of_line {
   double early;
   double late;
@@ -36,6 +37,7 @@
   const double h0 = length(x, k);
   const double h1 = length(x, k + 1);
   if (i > 0 && i < n - 1) return inner_row(h0, h1, early, late);
+  // The slope of a clamped end belongs to the right side, which is `solve`'s: 0 stands in for it.
   if (i == 0) return end_row(kind, 0, h0, h1, early, late);
   const slope_row row = end_row(kind, 0, h1, h0, late, early);
   return {row.after, row.pivot, 0, row.right};
@@ -54,14 +56,26 @@
   }
 }
 
-// s[0 .. n-1] of `abreast` lines from their values, both as rows.
-void solve(const step_of_line* steps, index n, const double* y, double* s) noexcept {
+// The slope that a clamped spline is given at knot i; null where the values decide.
+const double* slope_given(const end_rule& rule, index i, index n) noexcept {
+  if (rule.kind != spline_ends::clamped) return nullptr;
+  if (i == 0) return &rule.start;
+  return i == n - 1 ? &rule.end : nullptr;
+}
+
+// s[0 .. n-1] of `abreast` lines from their values, both as rows. The slopes of clamped ends are the same for
+// all lines. The rule is the caller's: a periodic spline is eliminated as a clamped one, but is given none.
+void solve(const step_of_line* steps, index n, const end_rule& rule, const double* y, double* s) noexcept {
   for (index i = 0; i < n; ++i) {
+    double* const to = s + i * abreast;
+    if (const double* const given = slope_given(rule, i, n); given != nullptr) {
+      std::fill_n(to, abreast, *given);
+      continue;
+    }
     const step_of_line step = steps[i];
     const double* const from = y + interval_of(i, n) * abreast;
     const double* const before = i > 0 ? s + (i - 1) * abreast : from;
     const double back = i > 0 ? step.back : 0;
-    double* const to = s + i * abreast;
 #pragma GCC ivdep
     for (index j = 0; j < abreast; ++j) {
       to[j] = step.early * (from[abreast + j] - from[j]) +
@@ -100,11 +114,17 @@
   for (index i = n - 2; i > 0; --i) gained[i] -= steps[i].ahead * gained[i + 1];
 }
 
+// The values of line j alone, one next to the other.
+void gather_line(const lines& of, index n, index j, double* y) noexcept {
+  const double* const from = of.y + j * of.step;
+  for (index i = 0; i < n; ++i) y[i] = from[i * of.stride];
+}
+
 // Too few knots for two intervals behind either end.
 status slopes_of_short_lines(const double* x, index n, const lines& of, end_rule rule) noexcept {
   double y[least_knots];
   for (index j = 0; j < of.count; ++j) {
-    for (index i = 0; i < n; ++i) y[i] = of.y[i * of.stride + j * of.step];
+    gather_line(of, n, j, y);
     if (irregular_slopes<double>(x, y, n, rule, {of.slopes + j * of.step, of.stride}) != ok) return failed;
   }
   return ok;
@@ -135,10 +155,35 @@
   for_values(of, n, some, [=](index i, index j) { to[i * of.stride + j * of.step] = s[i * abreast + j]; });
 }
 
+// The limits of monotone slopes depend on the values of each line, so that no elimination serves them all. Any
+// line may fail for want of memory: the slopes wait in a table until the last one is done, and a failure
+// writes nothing.
+status slopes_of_monotone_lines(const double* x, index n, const lines& of, end_rule rule) noexcept {
+  double* const table = allocate_table<double>((of.count + 1) * n);
+  if (table == nullptr) return failed;
+  double* const y = table;
+  double* const s = y + n;
+  for (index j = 0; j < of.count; ++j) {
+    gather_line(of, n, j, y);
+    if (irregular_slopes<double>(x, y, n, rule, {s + j * n, 1}) != ok) {
+      free_table(table);
+      return failed;
+    }
+  }
+  double* const to = of.slopes;
+  for_values(of, n, of.count,
+             [=](index i, index j) { to[i * of.stride + j * of.step] = s[j * n + i]; });
+  free_table(table);
+  return ok;
+}
+
 }  // namespace
 
+// Every kind of end rule, whatever the number of knots: short lines and monotone ones go line by line, the
+// others side by side.
 status slopes_of_lines(const double* x, index n, const lines& of, end_rule rule) noexcept {
   if (n < least_knots) return slopes_of_short_lines(x, n, of, rule);
+  if (rule.kind == spline_ends::monotone) return slopes_of_monotone_lines(x, n, of, rule);
   constexpr index parts = sizeof(step_of_line) / sizeof(double);
   double* const table = allocate_table<double>((parts + 1 + 2 * abreast) * n);
   if (table == nullptr) return failed;
@@ -153,7 +198,7 @@
     for (index begin = 0; begin < of.count; begin += abreast) {
       const index some = std::min(abreast, of.count - begin);
       take_lines(of, n, periodic, begin, some, y);
-      solve(steps, n, y, s);
+      solve(steps, n, rule, y, s);
       if (periodic) close_period(x, n, gained, y, s);
       put_slopes(of, n, begin, some, s);
     }
